The storage side of the figures tests is thinner than the memory side. For an ordinary volume, nothing pins the used and available percentages, and the test for a capacity below one KiB checks only one of the two storage percentages. Please cover an ordinary, a full and an empty volume, and both preset percentages below one KiB, so that a mistake in either percentage is caught.

The memory test ends by checking both percentages of a known split, including 25 % for ram_available_pct, but the test that follows it goes straight to the zero-total case. There fill_storage is called with 1023 bytes, and the only storage check is that storage_available_pct keeps its preset 7 %. That shows what fill_storage leaves alone when the capacity shifts to 0 KiB, but not what it stores when there is something to divide. If used and available were swapped in the storage percentages, these checks would still pass.

I want a storage case with a split that is not symmetrical, so that a swap shows. A capacity of 8192 KiB with 5120 KiB available gives 3072 KiB used, 37.5 % used and 62.5 % available. All of these values are exact in binary, so EXPECT_FLOAT_EQ does not depend on rounding. Since fill_memory and fill_storage write parallel fields of the same SystemStats, copying one into the other is an easy way to go wrong. The same test therefore also checks that ram_total is still 0 and ram_used_pct is still NaN after the storage call.

The ends of the range deserve their own case, because they are the values that matter most to someone watching a disk. With 8192 KiB and nothing available, used must be 8192 KiB at 100 % and available 0 %. With all 8192 KiB available, used must be 0 at 0 % and available 100 %. I run both calls on the same record, so the second call also shows that a zero percentage replaces the earlier 100 % instead of being skipped as if it were missing.

In the zero-total test, the simplest addition would be to expect NaN in storage_used_pct, which nothing presets today. That check would be weak: a floating-point division of 0 by 0 also gives NaN, so a lost guard could go unnoticed. Presetting storage_used_pct to 93 % avoids this. With fill_storage(&s, 1023, 0), the present checks confirm only that the available percentage stays at 7 %. The new check also requires the used percentage to stay at 93 %, and any division would overwrite it. The comment there speaks only of the 7 %, so it has to mention both figures.

I call the static helper directly instead of relying on a live System, because the split of a real volume depends on the host and cannot be stated in advance. I also keep these volumes small, so that the 32-bit KiB fields play no part in the expected percentages. The bodies of the helpers are in another file, but the expected values follow from the declared meaning of the fields and from what the memory test already demands. No production code has to change, and the existing checks stay as they are.

@@ -70,17 +70,47 @@
     EXPECT_FLOAT_EQ(s.ram_available_pct, 25.0f);
 }
 
+TEST(SystemFigures, StorageInKibWithPercentages) {
+    SystemStats s;
+    // 8192 KiB capacity and 5120 KiB available give used = 3072 KiB, 3072/8192 = 37.5 % and
+    // 5120/8192 = 62.5 %. The split is uneven so that swapped percentages would show.
+    System::fill_storage(&s, 8192ull * 1024, 5120ull * 1024);
+    EXPECT_EQ(s.storage_total, 8192u);
+    EXPECT_EQ(s.storage_available, 5120u);
+    EXPECT_EQ(s.storage_used, 3072u);
+    EXPECT_FLOAT_EQ(s.storage_used_pct, 37.5f);
+    EXPECT_FLOAT_EQ(s.storage_available_pct, 62.5f);
+    // The memory figures of the same record stay unset.
+    EXPECT_EQ(s.ram_total, 0u);
+    EXPECT_TRUE(std::isnan(s.ram_used_pct));
+}
+
+TEST(SystemFigures, FullAndEmptyVolumesReachTheBounds) {
+    SystemStats s;
+    System::fill_storage(&s, 8192ull * 1024, 0);
+    EXPECT_EQ(s.storage_used, 8192u);
+    EXPECT_FLOAT_EQ(s.storage_used_pct, 100.0f);
+    EXPECT_FLOAT_EQ(s.storage_available_pct, 0.0f);
+    // The same record again: a figure of zero must replace the earlier one.
+    System::fill_storage(&s, 8192ull * 1024, 8192ull * 1024);
+    EXPECT_EQ(s.storage_used, 0u);
+    EXPECT_FLOAT_EQ(s.storage_used_pct, 0.0f);
+    EXPECT_FLOAT_EQ(s.storage_available_pct, 100.0f);
+}
+
 TEST(SystemFigures, ZeroTotalKeepsPercentages) {
     SystemStats s;
     s.ram_used_pct = 12.5f;
+    s.storage_used_pct = 93.0f;
     s.storage_available_pct = 7.0f;
     // A zero total must not divide: the preset 12.5 % and the NaN available percentage stay as
     // they were. The 1023 bytes shift to 0 KiB, so storage counts as a zero total too and keeps
-    // its 7 %.
+    // its 93 % and 7 %.
     System::fill_memory(&s, 0, 0);
     System::fill_storage(&s, 1023, 0);  // less than one KiB
     EXPECT_FLOAT_EQ(s.ram_used_pct, 12.5f);
     EXPECT_TRUE(std::isnan(s.ram_available_pct));
+    EXPECT_FLOAT_EQ(s.storage_used_pct, 93.0f);
     EXPECT_FLOAT_EQ(s.storage_available_pct, 7.0f);
 }
 
